The MQTT publisher tests look at the fields behind the status line far more than at the line the user reads. After an ordinary connect, an outage or a failed attempt, a line that names the wrong broker or leaves out the reason would pass. Please have those tests hold both the full status line and its short form to what is documented: the connection, the broker's host and port, the reason while retrying, and no password. Please also cover a publisher that starts before its broker does, with cycles already waiting. No existing check may be loosened.

The publisher reports itself through PublisherStatus, and StatusText and StatusSummary turn that into what a person reads. The tests around connecting, losing the broker and failing to connect mostly check single fields: published, queued, dropped and lastError. In FailuresAreSaid the rendered text is searched only for "pw". An empty string would satisfy that check, so it says nothing about whether the line is useful.

The header gives me enough to be precise. It documents "MQTT: connected to host:port" and "MQTT: retrying host:port in 4 s: <why>" as the beginning of the line, followed by the queue's figures, and it describes the summary as the same text without those figures. It also says that lastError is kept after a success. These are promises to whoever reads the line, so I can test them without inventing any wording.

I want one helper for this, because the same claims hold in every scenario. ExpectLine takes a status and the expected broker, picks the documented opening from the connection, and checks that both forms start with it. It also checks that status.broker is that endpoint and that the full line begins with the summary. While the publisher is retrying, the summary must contain lastError as well.

I do not compare whole lines. The exact wording of the queue's figures is not documented, and the number of seconds before a retry depends on how the short waits in these tests are rounded. An exact string would therefore rest on a guess. Checking the opening, the reason and the relation between the two forms catches a wrong or missing part and leaves the rest of the wording free.

Take a failed attempt against 127.0.0.1 on port 18830 with lastError "Connection refused". Under the present lines, a rendering of just "MQTT: retrying" passes: the lastError field is right and the text does not contain "pw". With ExpectLine the same rendering fails twice, because it does not open with "MQTT: retrying 127.0.0.1:18830" and because the summary does not contain "Connection refused".

The helper must be given a suitable snapshot. In BrokerAwayAndBack the publisher keeps retrying while the cycles are queued, so publisher.status() may well be Connecting at that moment, and the helper has no opening for that state. I therefore pass it the status that the log caught as Retrying. The later away snapshot only gets checks that hold whatever the connection is.

For that away snapshot the example is already there: the bound is 3 and six cycles are published, so queued is 3 and dropped is 3. Today only those two numbers are compared. I add that queueBound is 3 and that StatusText differs from StatusSummary. With three messages waiting and three lost, the full form has to say something that the short one leaves out, so a StatusText that forgets the figures is caught here.

Once the broker is back, the status is Connected again, and lastError should still hold the latest failure. I only require it to be non-empty. The first failure is "lost the connection", but an attempt made while the port is closed probably replaces it with a refusal, and which of the two is the latest depends on timing. The line itself must open with "MQTT: connected to" and the endpoint, whatever lastError holds.

The other gap is the order of events at start-up. BrokerAwayAndBack starts from a working connection, whereas a machine that boots may well start this program before its broker. That path has its own expectations: the reason is the refused connection, nothing has been published yet, and the cycles already given have to survive until the first connect. I add BrokerComesLater for it.

To get a port on which nobody listens but which the broker will later use, I start the broker, stop it and then create the publisher. CBroker documents that stopping and starting again keeps the port. FreePort would give me a port, but no way to make CBroker use it. The test publishes 500 W and 600 W, so it expects queued 2, dropped 0 and published 0 while retrying. After the broker starts, it expects published 2 and queued 0.

Checking published in that test raises a race which the first test already describes: the subscriber can see a message before the network thread has counted it. The first test deals with it in an inline loop that waits up to five seconds. I need the same wait a second time, so I move it into StatusAfter, which returns the status it ended on. The deadline, the 10 ms pause and the comparison with 2 stay the same.

Returning that snapshot also gives the first test more to check on one consistent status. After a clean start lastError must be empty, dropped must be 0, and queueBound must equal the default in Settings. I compare with the default itself instead of writing 64, because the test is about the status reporting the bound in force, and changing the default should not break it.

The password deserves a check on the successful path too. RightPasswordConnects presently stops as soon as a Connected status arrives. I keep that condition as an assertion, check the line, and then go through every logged status to make sure that neither form contains "s3cret-pw". In FailuresAreSaid the existing search for "pw" stays, and the summary gets the same search.

In the failure cases the expected broker comes from each case's own url, because one case uses the host "broker.invalid" and not the loopback address. I add a SCOPED_TRACE with c.what so that a failure inside the helper still names its case. The program itself needs no change for any of this. If one of the new checks fails, either the rendering or its documentation is wrong, and that is what these tests should bring to light.

@@ -108,6 +108,39 @@
 
 bool Pac(const MqttMessage& message, double watts) {
     return json::parse(message.payload)["pac"] == watts;
+}
+
+// A loopback broker as the status names it.
+std::string At(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// What a user reads of a Connected or Retrying status without a refusal: both forms open
+// with the connection and the broker, the short one gives the reason of a retry, and the
+// full one only adds to the short one.
+void ExpectLine(const PublisherStatus& status, const std::string& broker) {
+    const bool connected = status.connection == Connection::Connected;
+    const std::string opening = (connected ? "MQTT: connected to " : "MQTT: retrying ") + broker;
+    const std::string line = StatusText(status);
+    const std::string summary = StatusSummary(status);
+    EXPECT_EQ(status.broker, broker);
+    EXPECT_EQ(line.rfind(opening, 0), 0u) << line;
+    EXPECT_EQ(summary.rfind(opening, 0), 0u) << summary;
+    EXPECT_EQ(line.rfind(summary, 0), 0u) << line;
+    if (!connected) {
+        EXPECT_NE(summary.find(status.lastError), std::string::npos) << summary;
+    }
+}
+
+// The status once `count` state messages are counted, or as it is after 5 s. The network
+// thread counts a message once the library took it, which can be after the broker has
+// already passed it on to the subscriber.
+PublisherStatus StatusAfter(const CMqttPublisher& publisher, uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    PublisherStatus status = publisher.status();
+    while (status.published < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        status = publisher.status();
+    }
+    return status;
 }
 
 TEST(MqttPublisher, PublishesDiscoveryAvailabilityAndState) {
@@ -135,13 +168,12 @@
         publisher.Publish(Cycle(200.0f));
         EXPECT_FALSE(subscriber.WaitFor("pelorane/A1B2/state", [](auto& m) { return Pac(m, 200); })
                          .topic.empty());
-        // The network thread counts a message once the library took it, which can be after
-        // the broker has already passed it on to the subscriber.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (publisher.status().published < 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(publisher.status().published, 2u);
+        const PublisherStatus status = StatusAfter(publisher, 2);
+        EXPECT_EQ(status.published, 2u);
+        EXPECT_EQ(status.dropped, 0u);
+        EXPECT_EQ(status.queueBound, CMqttPublisher::Settings{}.queueBound);
+        EXPECT_TRUE(status.lastError.empty()) << status.lastError;
+        ExpectLine(status, At(broker.port()));
     }
     // Ended cleanly, it says so itself; the last will is for a crash.
     EXPECT_TRUE(subscriber.Saw("pelorane/A1B2/availability", "offline"));
@@ -171,10 +203,14 @@
     const auto retrying = log.WaitFor(Connection::Retrying);
     ASSERT_TRUE(retrying);
     EXPECT_EQ(retrying->lastError.rfind("lost the connection", 0), 0u) << retrying->lastError;
+    ExpectLine(*retrying, At(broker.port()));
     for (int watts = 1; watts <= 6; ++watts) publisher.Publish(Cycle(static_cast<float>(watts)));
     PublisherStatus away = publisher.status();
     EXPECT_EQ(away.queued, 3u);
     EXPECT_EQ(away.dropped, 3u);
+    EXPECT_EQ(away.queueBound, 3u);
+    // The queue's figures are in the full line alone.
+    EXPECT_NE(StatusText(away), StatusSummary(away));
 
     log.Clear();
     ASSERT_TRUE(broker.Start());
@@ -189,6 +225,43 @@
     EXPECT_EQ(back.queueHighWater, 3u);
     EXPECT_EQ(back.queued, 0u);
     EXPECT_EQ(back.dropped, 3u);
+    // The latest failure is kept, and the line says connected all the same.
+    EXPECT_FALSE(back.lastError.empty());
+    ExpectLine(back, At(broker.port()));
+}
+
+// The publisher starts before its broker: the status says why it retries, the cycles
+// wait, and they go out once the broker is there.
+TEST(MqttPublisher, BrokerComesLater) {
+    CBroker broker;
+    // Started and stopped, it has a port that nobody listens on until it starts again.
+    ASSERT_TRUE(broker.Start());
+    broker.Stop();
+    StatusLog log;
+    CMqttPublisher publisher(Local(broker.port()), log.Listener());
+    publisher.SetDevice(kDevice);
+    publisher.Publish(Cycle(500.0f));
+    publisher.Publish(Cycle(600.0f));
+    const auto retrying = log.WaitFor(Connection::Retrying);
+    ASSERT_TRUE(retrying);
+    EXPECT_EQ(retrying->lastError, "Connection refused");
+    ExpectLine(*retrying, At(broker.port()));
+    const PublisherStatus waiting = publisher.status();
+    EXPECT_EQ(waiting.queued, 2u);
+    EXPECT_EQ(waiting.dropped, 0u);
+    EXPECT_EQ(waiting.published, 0u);
+
+    ASSERT_TRUE(broker.Start());
+    CSubscriber subscriber(broker.port());
+    const auto connected = log.WaitFor(Connection::Connected);
+    ASSERT_TRUE(connected);
+    ExpectLine(*connected, At(broker.port()));
+    EXPECT_FALSE(subscriber.WaitFor("pelorane/A1B2/state", [](auto& m) { return Pac(m, 600); })
+                     .topic.empty());
+    const PublisherStatus sent = StatusAfter(publisher, 2);
+    EXPECT_EQ(sent.published, 2u);
+    EXPECT_EQ(sent.queued, 0u);
+    EXPECT_EQ(sent.dropped, 0u);
 }
 
 // Discovery configs the library will not send (a wildcard in their prefix) are said once
@@ -231,7 +304,13 @@
     settings.password = "s3cret-pw";
     CMqttPublisher publisher(settings, log.Listener());
     publisher.SetDevice(kDevice);
-    EXPECT_TRUE(log.WaitFor(Connection::Connected));
+    const auto connected = log.WaitFor(Connection::Connected);
+    ASSERT_TRUE(connected);
+    ExpectLine(*connected, At(broker.port()));
+    for (const PublisherStatus& status : log.statuses()) {
+        EXPECT_EQ(StatusText(status).find("s3cret-pw"), std::string::npos);
+        EXPECT_EQ(StatusSummary(status).find("s3cret-pw"), std::string::npos);
+    }
 }
 
 // Each failure is said in the status, in words a user can act on, and retried; the caller
@@ -276,10 +355,13 @@
         const auto retrying = log.WaitFor(Connection::Retrying);
         ASSERT_TRUE(retrying) << c.what;
         EXPECT_EQ(retrying->lastError, c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLine(*retrying, c.settings.url.host + ":" + std::to_string(c.settings.url.port));
         publisher.Publish(Cycle(1.0f));
         EXPECT_EQ(publisher.status().queued, 1u) << c.what;
         for (const PublisherStatus& status : log.statuses()) {
             EXPECT_EQ(StatusText(status).find("pw"), std::string::npos) << StatusText(status);
+            EXPECT_EQ(StatusSummary(status).find("pw"), std::string::npos) << StatusSummary(status);
         }
     }
 }
